When Windows will not open an outside link, the fallback message box has only an OK button and tells the user to press Ctrl+C. That copies the whole message, so the user has to cut the link out by hand. The box also never says why the link did not open, although the reason is known.

The box should state the failed step with its error code, and show a failure code when a call succeeds but returns no object. OK should put just the link on the clipboard, and Cancel should close the box. If copying fails, the box should return and say so.

The fallback is the last thing this code can do for the user. Launching the link from this process is ruled out, because the process runs elevated and the browser would be elevated too. So when the desktop's shell cannot be asked, the quality of the message box decides whether the user gets to the page at all.

Today the box is a single MessageBoxW call with MB_OK, and its text is copyable_message(uri). That text says to press Ctrl+C to copy the message, the link included. The standard message box copies its title, its text and its button captions as one block. Pasting that into an address bar does not work until the user has trimmed everything around the link.

The second weakness is that the reason is lost. desktop_shell and open_through_desktop_shell both return an std::expected whose error is a sentence ending in an HRESULT. open_outside_link only tests them as booleans in one condition, so either error string is built and then discarded. The user, and anyone helping that user, cannot tell a missing desktop from a refused ShellExecute call.

To keep the reason, I want one result instead of two. I make open_through_desktop_shell obtain the shell itself and pass its error on, so open_outside_link holds a single expected value whose error is the reason in both cases. The alternative is to keep the two calls apart in open_outside_link and collect the error from whichever fails, but that puts branching in the caller for no gain. A side benefit is that the shell reference is released before the modal box appears, while today it lives until the box is closed.

Once the code is shown to users, it has to make sense. step_failed prints whatever HRESULT it receives, so a step that gets S_OK with a null object would read "HRESULT 0x00000000", which looks like success. The FindWindowSW step already guards against this by passing E_POINTER in that case, but it does so at its own call site. Other steps that check for a null object probably pass their result straight through.

I move that rule into step_failed, where it holds for every step. With S_OK as input, the present function yields text ending in "(HRESULT 0x00000000)" and the new one yields "(HRESULT 0x80004003)". The FindWindowSW step can then pass result directly. Its S_FALSE case, no such window, still prints 0x00000001, because I replace only S_OK and leave the other codes as they are.

For the link itself I use the clipboard API directly. CF_UNICODETEXT needs a movable global block with a terminated wide string, and SetClipboardData takes ownership of the block only when it succeeds. The file already wraps VARIANT and BSTR in small structs that clean up when dropped, so I follow that pattern with ClipboardText for the block and Clipboard for the open clipboard. After a successful SetClipboardData, the block pointer is set to null so that the destructor does not free memory the system now owns.

The order of steps matters. The block is allocated and filled before the clipboard is opened, so running out of memory leaves the previous clipboard contents alone. Only after that do EmptyClipboard and SetClipboardData run. If SetClipboardData itself fails, the old contents are already gone, but the user asked for them to be replaced, and the box says that the copy did not work.

Another program can hold the clipboard for a moment, and OpenClipboard then fails at once. I try five times with 20 ms between attempts, so the thread sleeps at most 80 ms, a wait a user who has just pressed a button will hardly notice. If all attempts fail with access denied, which is Windows error 5, the text reads "the clipboard cannot be opened (HRESULT 0x80070005)". The code is read straight after the failing call, before any destructor can overwrite it.

For the buttons I choose MB_OKCANCEL. Yes and No would also work, but a box with only those two buttons cannot be dismissed with Escape, which the current OK box allows. With OK and Cancel, Escape means Cancel. One behaviour does change: pressing Enter used to just close the box, and now it copies the link. The last sentence of the text says what each button does, so this is not a surprise hidden from the user.

If copying fails, returning silently would leave the user with an old clipboard and no link on screen. offer_link therefore shows the box again with an added sentence that gives the copy failure, and the user can press OK to retry or Cancel to leave. The loop cannot run by itself, because each pass waits for a button. If MessageBoxW cannot show a box at all, it returns 0, which is not IDOK, and the loop ends.

Take a link when Explorer is not running and FindWindowSW returns S_FALSE. Today the user sees the Ctrl+C sentence, the link and one OK button. Afterwards the same text comes first, followed by "Reason: the shell shows no desktop (HRESULT 0x00000001)." and then the sentence about OK and Cancel. Pressing OK leaves the link alone on the clipboard, with no title and no button captions.

I leave the text of copyable_message as it is and build the longer text around it in fallback_text. The test hook records a message for each link that could not go through the shell, and a test probably compares that string, so changing it would be an unforced risk. The Ctrl+C instruction also stays true, since the box is still a standard message box. Callers are not affected either: open_outside_link keeps its signature, and the web view host already posts it to the window's loop because the box is modal.

A test can pin down the reason without showing a box: step_failed should never end in 0x00000000, and the recorded message should be the same as before. The clipboard part needs a desktop session. There I would check that OK leaves exactly the link on the clipboard, that Cancel and Escape leave the clipboard untouched, and that holding the clipboard open from another program brings the box back with the copy failure in it.

@@ -2,8 +2,9 @@
  * Hands web and mail links to the running desktop's Explorer, so that whatever opens them is not
  * started from this process. A link first passes a scheme check. Then a chain of COM calls leads
  * from the shell's window list to Explorer's application object, which is asked to execute the
- * link. A failure at any step ends the chain and leads to a message box carrying the link. COM
- * must already be initialized on the calling thread, since nothing here does it.
+ * link. A failure at any step ends the chain and leads to a message box that carries the link and
+ * the failed step, and offers to put the link alone on the clipboard. COM must already be
+ * initialized on the calling thread, since nothing here does it.
  */
 #include "platform/win32/link_opener_win32.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <expected>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,6 +28,11 @@
 
 namespace nimbra::platform {
 namespace {
+
+// Other programs usually hold the clipboard only for a moment, so a few short waits outlast them
+// without a noticeable stall of the window.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 20;
 
 // HRESULT is signed, so the cast keeps the bit pattern of failure codes: E_POINTER prints as
 // 0x80004003. That text needs 11 bytes with its terminator, within the 16.
@@ -35,9 +42,17 @@
   return text;
 }
 
+// The last Win32 error as an HRESULT, for step_failed. To be called right after the failed call.
+HRESULT last_error_result() {
+  const DWORD code = GetLastError();
+  return code == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(code);
+}
+
 // The bare unexpected converts to an expected of any value type, so functions with different
-// results can return it directly.
+// results can return it directly. A step that failed with S_OK gave a null object: it is reported
+// as E_POINTER, since the user sees this text and 0x00000000 would read as success.
 std::unexpected<std::string> step_failed(const char* step, HRESULT result) {
+  if (result == S_OK) result = E_POINTER;
   return std::unexpected(std::string(step) + " (HRESULT " + hresult_text(result) + ")");
 }
 
@@ -60,6 +75,44 @@
   ~Bstr() { SysFreeString(text); }
 };
 
+// A global memory block with a terminated wide string, the form CF_UNICODETEXT requires. Freed
+// when dropped, unless `block` was set to null because the clipboard took it over. `block` is also
+// null when there was no memory.
+struct ClipboardText {
+  HGLOBAL block;
+  explicit ClipboardText(const std::wstring& from) {
+    const std::size_t size = (from.size() + 1) * sizeof(wchar_t);
+    block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return;
+    if (void* bytes = GlobalLock(block)) {
+      std::memcpy(bytes, from.c_str(), size);
+      GlobalUnlock(block);
+    } else {
+      GlobalFree(block);
+      block = nullptr;
+    }
+  }
+  ClipboardText(const ClipboardText&) = delete;
+  ~ClipboardText() {
+    if (block) GlobalFree(block);
+  }
+};
+
+// The clipboard, closed when dropped. `open` is false if every attempt to open it failed.
+struct Clipboard {
+  bool open = false;
+  explicit Clipboard(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardAttempts && !open; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardRetryMs);
+      open = OpenClipboard(owner) != FALSE;
+    }
+  }
+  Clipboard(const Clipboard&) = delete;
+  ~Clipboard() {
+    if (open) CloseClipboard();
+  }
+};
+
 // The caller must pass the IID that belongs to T: the cast to void** hides a mismatch from the
 // compiler.
 template <typename T>
@@ -80,12 +133,11 @@
   location.value.lVal = CSIDL_DESKTOP;
   long desktop_window = 0;
   ComRef<IDispatch> desktop;
-  // FAILED() would let S_FALSE through, hence the comparison with S_OK. S_OK with a null object is
-  // reported as E_POINTER, so the message never shows a success code.
+  // FAILED() would let S_FALSE through, hence the comparison with S_OK.
   result = windows->FindWindowSW(&location.value, &root.value, SWC_DESKTOP, &desktop_window, SWFO_NEEDDISPATCH,
                                  desktop.put());
   // S_FALSE: no such window.
-  if (result != S_OK || !desktop) return step_failed("the shell shows no desktop", result == S_OK ? E_POINTER : result);
+  if (result != S_OK || !desktop) return step_failed("the shell shows no desktop", result);
 
   ComRef<IServiceProvider> services;
   if (result = query(desktop.get(), IID_IServiceProvider, services); FAILED(result))
@@ -112,22 +164,62 @@
   return shell;
 }
 
-std::expected<void, std::string> open_through_desktop_shell(ComRef<IShellDispatch2>& shell, const std::wstring& uri) {
+// The error names the step that failed, whether on the way to the shell or in the call that opens
+// the link.
+std::expected<void, std::string> open_through_desktop_shell(const std::wstring& uri) {
+  auto shell = desktop_shell();
+  if (!shell) return std::unexpected(shell.error());
   Bstr file(uri);
   // The first three stay VT_EMPTY, which counts as omitted: no arguments, no folder and the
   // default verb.
   Variant arguments, folder, operation, show;
   show.value.vt = VT_I4;
   show.value.lVal = SW_SHOWNORMAL;
-  const HRESULT result = shell->ShellExecute(file.text, arguments.value, folder.value, operation.value, show.value);
+  const HRESULT result = (*shell)->ShellExecute(file.text, arguments.value, folder.value, operation.value, show.value);
   if (FAILED(result)) return step_failed("the desktop's shell did not open the link", result);
   return {};
 }
 
+// The part of the fall-back message that carries the link; the test log records this part.
 std::string copyable_message(std::string_view uri) {
   return "Nimbra VPN could not ask Windows to open this link. Press Ctrl+C to copy this "
          "message, the link included, and open the link yourself:\n\n" +
          std::string(uri);
+}
+
+// The whole text of the message box. `copy_failure` is empty until an attempt to copy has failed.
+std::string fallback_text(std::string_view uri, const std::string& reason, const std::string& copy_failure) {
+  std::string text = copyable_message(uri) + "\n\nReason: " + reason + ".";
+  if (!copy_failure.empty()) text += "\n\nThe link was not copied: " + copy_failure + ".";
+  return text + "\n\nPress OK to copy only the link to the clipboard, or Cancel to close this message.";
+}
+
+std::expected<void, std::string> copy_to_clipboard(HWND owner, const std::wstring& link) {
+  // Filled before the clipboard is emptied, so that a lack of memory leaves the old contents there.
+  ClipboardText copy(link);
+  if (!copy.block) return step_failed("there is no memory for the copy", E_OUTOFMEMORY);
+  Clipboard clipboard(owner);
+  if (!clipboard.open) return step_failed("the clipboard cannot be opened", last_error_result());
+  if (!EmptyClipboard()) return step_failed("the clipboard cannot be emptied", last_error_result());
+  if (!SetClipboardData(CF_UNICODETEXT, copy.block))
+    return step_failed("the clipboard did not take the link", last_error_result());
+  // The block belongs to the system now.
+  copy.block = nullptr;
+  return {};
+}
+
+// Shows the link and puts it on the clipboard if the user presses OK. After a failed copy the box
+// comes back and says so, since the user would otherwise be left without the link.
+void offer_link(HWND owner, std::string_view uri, const std::string& reason) {
+  std::string copy_failure;
+  for (;;) {
+    const std::wstring text = widen(fallback_text(uri, reason, copy_failure));
+    // Cancel, Escape and a box that could not be shown all end here.
+    if (MessageBoxW(owner, text.c_str(), L"Nimbra VPN", MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) return;
+    const auto copied = copy_to_clipboard(owner, widen(uri));
+    if (copied) return;
+    copy_failure = copied.error();
+  }
 }
 
 // The schemes that classify_navigation calls outside links.
@@ -175,11 +267,10 @@
 #if NIMBRA_TEST_HOOKS
   if (recorded_for_test(uri)) return;
 #endif
-  auto shell = desktop_shell();
-  if (shell && open_through_desktop_shell(*shell, widen(uri))) return;
-  // Never a launch from this elevated process: the user gets the link to open by hand. A message
-  // box's text, the link included, is copied with Ctrl+C.
-  MessageBoxW(owner, widen(copyable_message(uri)).c_str(), L"Nimbra VPN", MB_OK | MB_ICONINFORMATION);
+  const auto opened = open_through_desktop_shell(widen(uri));
+  if (opened) return;
+  // Never a launch from this elevated process: the user gets the link to open by hand.
+  offer_link(owner, uri, opened.error());
 }
 
 }  // namespace nimbra::platform
